Listing a segment's contents and working out the next renumbered key each spell out the same search loop by hand, three times in all. State that sequence once, so that a search is always ended the same way. Results and their order must stay the same.

The sequence of beginning a contents search, collecting every key and ending the search stands twice in visit and once in GetNextRenumberedKey. Only the path, the filter and the target vector differ. Each copy has to remember ZC_End_Contents_Search. Because searches nest, a forgotten end would leave a stale search innermost for whatever reads next. Each function also declares a buffer t for the type word, which it fills and never reads. In visit, which probably recurses into the children it collects, that buffer takes kText bytes of stack on every level.

I put the sequence into one helper, KeysFound, which takes the path and the filter and returns the keys as a vector. Returning a finished vector keeps the rule that the comment in visit states: both searches are over before any child is visited. A helper that calls back for each key would break that rule, because the search would still be open during the nested visit. For the single step I use ZUtility::FindContents, which takes just a key, so the unused type buffer leaves both functions. I rely on it returning false at the end of the results and setting the key on each hit, which should be checked against its body.

Take an open segment that holds one shell with key -20 and two subsegments with keys -21 and -22, listed with the type "shell". Today entities becomes {-20} and children becomes {-21, -22}, and KeysFound gives the same two vectors in the same order. With nothing to find, the loop body does not run and the vector is empty, as now. In GetNextRenumberedKey the search still runs before ZC_Close_Segment, so "..." still starts from the model's segment.

The helper has to stand ahead of both users, so it goes at the top of the unnamed namespace before the walk. A test should pin down the order of the listed records for a segment with geometry and nested children, both with and without includes, and the next key for a model with some global keys.

@@ -648,6 +648,17 @@
 
 namespace {
 
+// Runs one search from the open segment to its end and returns the keys in the order found. The
+// search is over on return, so the caller may begin others while going through the keys.
+std::vector<long> KeysFound(const char* path, const char* filter) {
+  std::vector<long> keys;
+  long key = -1;
+  ZC_Begin_Contents_Search(path, filter);
+  while (ZUtility::FindContents(key)) keys.push_back(key);
+  ZC_End_Contents_Search();
+  return keys;
+}
+
 // The deepest index into the walk's path, which has one entry more than this. It also bounds the
 // recursion.
 const int kMaxDepth = 4094;
@@ -705,15 +716,8 @@
     ZC_Open_Segment_By_Key(key);
     // Both searches are completed and ended before any child is visited, since each visit begins
     // searches of its own in another open segment.
-    std::vector<long> entities, children;
-    char t[kText];
-    ZC_KEY k = -1;
-    ZC_Begin_Contents_Search(".", type);
-    while (ZC_Find_Contents(t, &k)) entities.push_back(k);
-    ZC_End_Contents_Search();
-    ZC_Begin_Contents_Search(".", throughIncludes ? "segments, includes" : "segments");
-    while (ZC_Find_Contents(t, &k)) children.push_back(k);
-    ZC_End_Contents_Search();
+    const std::vector<long> entities = KeysFound(".", type);
+    const std::vector<long> children = KeysFound(".", throughIncludes ? "segments, includes" : "segments");
     for (long e : entities) {
       if (!budget.Geometry(e)) break;
       // A chain of references is bounded by the keys that exist; cap it all the same.
@@ -750,12 +754,7 @@
 long ZUtility::GetNextRenumberedKey(ZBaseView* view) {
   long next = 1;
   ZC_Open_Segment_By_Key(view->GetModelKey());
-  std::vector<long> keys;
-  char t[kText];
-  ZC_KEY k = -1;
-  ZC_Begin_Contents_Search("...", "segments");
-  while (ZC_Find_Contents(t, &k)) keys.push_back(k);
-  ZC_End_Contents_Search();
+  const std::vector<long> keys = KeysFound("...", "segments");
   ZC_Close_Segment();
   for (long key : keys) {
     char status[kText] = "";
